When a part is mapped onto the ground's grey for weighing its turn, pixels a little further inside the part's edge than the outermost ones are measured against pure white or pure black instead of any grey in the picture. Their contrast therefore comes out wrong, by more the further the ground is from that extreme. They should be measured against the ground's grey, with the outermost pixels mapped as today.

CoverOnGround gives each pixel of the edge zone, which is the part widened by two pixels, a grey according to its cover. The cover is how far the pixel's own grey lies on the way from the grey beside the part to the part's mean. To find the grey beside, the function copies the picture with every zone pixel set to `never`, which is 255 for a dark part and 0 for a bright one. It then carries the remaining greys in with a 7 x 7 erosion or dilation, so each pixel sees three pixels in every direction.

That reach ends early. On a straight side, the part's outermost pixel is three pixels from the first pixel outside the zone and still sees a real grey. The next pixel inward is four away, sees only zone pixels, and keeps `never` as its grey beside. The filler was only meant to lose against real greys, but here it becomes one end of the cover's scale.

With a dark part of mean 40 on a ground of 200, take such a deeper pixel with grey 56. Today its cover is (56 - 255) / (40 - 255), about 0.926, and it is written as 52. Measured against 200, the cover is 0.9 and the pixel comes out as 56. With a bright part of mean 200 on a ground of 60, a deeper pixel of 150 is measured against 0, gets cover 0.75 and is written as 165; against 60 it comes out as 150. The picked part recogniser uses this picture as the grey that a chip's turn is weighed on, so the error lies right where the edge's contrast matters.

The shortest remedy is to replace every `never` left in `beside` with `ground`. I decide against it because a clipped ground really can be 255 or 0 beside the part, and those edge pixels would then lose a grey that was actually seen. Widening the 7 x 7 reach only moves the limit deeper and could pull in greys from further away. Instead I work out which pixels see nothing but the zone: I widen the part by two pixels again, this time over the whole of `besideBox`, and erode the result with the same 7 x 7 square. The larger box matters, because in `zoneBox` alone the erosion would ignore the outside pixels just past the box and call edge pixels deep. The cost is two more passes over a box round the part. Since the replacement happens in `beside` itself, whatever reads that picture afterwards gets the corrected grey.

A test should pin the two deeper pixels above at 56 and 150, for a part several pixels wide on a flat ground. It should also check that a part's outermost pixels next to a clipped 255 ground with a lower `groundMean` are still measured against 255. A part touching the picture's side is worth a case as well: pixels there with no outside grey within three pixels take the ground's grey. Weighed turns may move slightly, so any test that compares this picture exactly has to be checked.

@@ -354,8 +354,9 @@
 // part's edge (within two pixels of `part`) takes the grey the ground
 // would give it at the cover its own grey says, between the part's grey
 // and the nearest grey outside the part (a nozzle tip's where one lies
-// beside: against the ground's grey it would weigh as part); everything
-// beyond the edge takes the ground's grey.
+// beside: against the ground's grey it would weigh as part). A pixel too
+// deep in the part to see any grey outside it is held against the ground's
+// grey; everything beyond the edge takes the ground's grey.
 void CoverOnGround(const cv::Mat& grey, const cv::Mat& part, double partMean, double groundMean, bool darkPart,
                    cv::Mat& out) {
   out.create(grey.size(), CV_8UC1);
@@ -386,6 +387,14 @@
   // The grey just outside the edge zone, carried three pixels in: each of
   // the zone's pixels sees the grey within three pixels, inside the box of
   // the grey beside it or beyond the picture's side there.
+  // The pixels that see nothing but the zone within those three pixels (the
+  // part's inside, from the second pixel of a straight side on): no grey
+  // beside reaches them. Worked out in the larger box, where the pixels
+  // just outside the zone's box count as outside.
+  thread_local KeptPicture deepMemory;
+  cv::Mat& deep = deepMemory.Sized(besideBox.size(), CV_8UC1);
+  DilateWithSquare(part(besideBox), deep, 5);
+  ErodeWithSquare(deep, deep, 7);
   // Copied with the zone's pixels set to a grey that never wins, in one
   // pass.
   const uint8_t never = darkPart ? 255 : 0;
@@ -419,7 +428,15 @@
     ErodeWithSquare(beside, beside, 7);
   else
     DilateWithSquare(beside, beside, 7);
-  // In it, a pixel's grey on the ground depends on its own grey and the one
+  // The deep pixels still hold the grey that never wins, which is no grey of
+  // the picture: the ground's stands beside them. (Told by `deep`, not by
+  // the value: a clipped ground has that grey itself.)
+  for (int y = 0; y < besideBox.height; ++y) {
+    const uint8_t* d = deep.ptr<uint8_t>(y);
+    uint8_t* b = beside.ptr<uint8_t>(y);
+    for (int x = 0; x < besideBox.width; ++x) b[x] = d[x] ? ground : b[x];
+  }
+  // In the edge zone a pixel's grey on the ground depends on its own grey and the one
   // beside it alone: each pair is worked out once per call (the pairs met
   // are few; the table's entries are marked with the call they belong to).
   thread_local std::vector<uint32_t> pairCall;
